The split payment screen works out the same payment status separately for completing an amount and for showing the status line, so a later change to one could leave the two disagreeing about what is missing. Keep that rule in one place, with no change in behaviour.

Both completar and mostrarStatus build a StatusPagamentoDividido from the same expression: entradasPlanas() measured against restante() of the sale's totalAPagar. The rule behind it, that entries count against what the store credits leave to pay and not against the whole total, is explained only above mostrarStatus, although completar depends on it just as much. If someone adjusts one expression and misses the other, the "+" button could fill in an amount that the status line does not accept as complete.

I move the calculation into a file-local function, statusAtual, placed just above completar, and the comment about store credits goes with it. A private member would also do, but it would need a declaration in the class header for something that needs no widget state. The function therefore takes the sale as a const reference and reads the payment step through venda.pagamento(). That is the same EtapaPagamento object that the widget holds as m_pagamento, because the constructor initialises m_pagamento from venda.pagamento(). Caching the status would be worse, since typed text and totals change between calls; each caller still computes it afresh.

Take 10000 cents to pay, 6000 in cash, 1000 on a card and no store credits. The present lines give a restante of 3000 in both methods, so completing the card writes 4000 cents to its field. With a scanned credit covering 2000, the target is 8000, restante is 1000 and the card becomes 2000. The new lines give the same values, because they pass the same arguments to statusPagamentoDividido.

The branches that follow stay as they are: completar fills the field only when restante is above zero, and mostrarStatus treats exactly zero as complete, so an overpaid split is still not complete. A useful test scans a store credit, presses "+" on a partly filled method, and checks both the resulting field text and that the status reads as complete. That pins down the agreement between the two methods.

@@ -138,13 +138,24 @@
     }
 }
 
+namespace {
+
+// Where the split stands with the entries as typed now. They are measured against what the store
+// credits leave to pay, not the whole total.
+StatusPagamentoDividido statusAtual(const VendaEmAndamento &venda)
+{
+    const EtapaPagamento &pagamento = venda.pagamento();
+    return statusPagamentoDividido(pagamento.entradasPlanas(), pagamento.restante(venda.totais().totalAPagar));
+}
+
+} // namespace
+
 // Adds the missing amount to what the field already holds. With 10000 cents to pay, 6000 in cash
 // and 1000 on this card, 3000 are missing and the field becomes 4000. Text that cannot be read
 // counts as zero, and when nothing is missing the field only takes the focus.
 void EntradasDivididas::completar(int metodo, int id, MoneyField *campo)
 {
-    const StatusPagamentoDividido s =
-        statusPagamentoDividido(m_pagamento.entradasPlanas(), m_pagamento.restante(m_venda.totais().totalAPagar));
+    const StatusPagamentoDividido s = statusAtual(m_venda);
     if (s.restante > 0) {
         const QString texto = formatValorInput(somaSaturada(parseMoeda(campo->text()).value_or(0), s.restante));
         campo->setText(texto);
@@ -155,12 +166,10 @@
     campo->setFocus(Qt::OtherFocusReason);
 }
 
-// The entries are measured against what the store credits leave to pay, not the whole total.
 // montar calls this too, since newly built fields have not been marked yet.
 void EntradasDivididas::mostrarStatus()
 {
-    const StatusPagamentoDividido s =
-        statusPagamentoDividido(m_pagamento.entradasPlanas(), m_pagamento.restante(m_venda.totais().totalAPagar));
+    const StatusPagamentoDividido s = statusAtual(m_venda);
     const bool completo = s.restante == 0;
     // Complete has no amount to show: "Valor completo: R$ 0,00" reads as if nothing were paid.
     m_status->setText(completo ? s.rotulo : QStringLiteral("%1: %2").arg(s.rotulo, formatMoeda(s.valor)));
